In the targets' searches, the distance from a point to an object is worked out in two separate places: once to decide whether a given object is within reach, once to measure it. Have a single definition, so that the two cannot drift apart. Results must stay the same.

specificThing fetches the object, copies its location into loc, and compares distanceFrom(from, loc.u, loc.v) with kSpecificReach. Directly below it, distanceOf does the same two steps, getLocation and then distanceFrom on u and v, and returns the result. The duplication exists because distanceOf is defined after specificThing, so the reach test cannot call it. If someone later changes how an object is measured in one of the two functions, an object could be accepted by one measure and given a distance by another.

I want distanceOf to be the only definition and specificThing to call it. A forward declaration would also allow the call, but it adds a second signature to maintain. It is simpler to define distanceOf right after distanceFrom, since it only applies that function to an object's location. Its name, parameters and return type stay as they are, so its other callers in the file, which come later, should need no change. I leave the reach test itself inside specificThing, because a distance helper should not know about worlds or limits.

The results do not change. Take from at u 100, v 100 and an object in the same world at u 400, v 200. The vector is 300 by 100, and quickDistance2D estimates the larger component plus half the other, which is 350. That is below kSpecificReach, 1024, so specificThing returns the object both before and after. With the object at u 1124, v 100 the estimate is exactly 1024. The comparison is strict, so both forms return null.

One small difference is that the location is now read only once the world test has passed. getLocation merely returns the stored location, so nobody can notice this. The early return for Nothing stays ahead of any use of the object. No new test is strictly needed, but a useful one would place a given object at distances 1023 and 1024 and another in a different world, and expect only the first to be found.

@@ -12,6 +12,13 @@
 
 int16_t distanceFrom(const TilePoint& from, int32_t u, int32_t v) {
     return quickDistance2D({int16_t(u - from.u), int16_t(v - from.v)});
+}
+
+// The same to where an object lies; the one measure of a given object, for
+// its reach as for the distance reported with it.
+int16_t distanceOf(GameObject* obj, const TilePoint& from) {
+    const TilePoint loc = obj->getLocation();
+    return distanceFrom(from, loc.u, loc.v);
 }
 
 int32_t clamp(int32_t x, int32_t lo, int32_t hi) {
@@ -147,14 +154,7 @@
     if (id == Nothing)
         return nullptr;
     GameObject* obj = GameObject::objectAddress(id);
-    const TilePoint loc = obj->getLocation();
-    return obj->world() == world && distanceFrom(from, loc.u, loc.v) < kSpecificReach ? obj
-                                                                                      : nullptr;
-}
-
-int16_t distanceOf(GameObject* obj, const TilePoint& from) {
-    const TilePoint loc = obj->getLocation();
-    return distanceFrom(from, loc.u, loc.v);
+    return obj->world() == world && distanceOf(obj, from) < kSpecificReach ? obj : nullptr;
 }
 
 }  // namespace
